The default for each stored preference is written more than once in the loaders. The preview and PDF loaders each carry the resolution default as both a number and a text, and the switches pair a literal flag with a literal string. If someone changes one copy and misses another, the session that first writes the default runs with one value and later sessions read a different one. Please make every default a single statement that governs both the value in memory and the stored text. What gets loaded and stored today must stay exactly the same.

LoadPreviewPreferences and LoadPDFPreviewPreferences follow the same pattern for each setting they fill. They fetch the text at an index. If it is empty, they assign a literal to the global and call StoreDefault with a second literal; otherwise they convert the text. The resolution block appears twice, differing only in whether PreviewResolution or PDFResolution receives the result.

The weakness is that nothing ties the two literals of a pair together. The resolution default is spelled 72.0 and "72" in one function, and again in the other. The embed default is 1 and "true". The PDF default is 0 and "false" in LoadPDFPreviewPreferences, and "false" once more in LoadPreviewPreferences, which stores that default without touching the flag.

Suppose a maintainer raises the preview default to 150 and changes only the number in LoadPreviewPreferences. On an empty list, PreviewResolution becomes 150.0 while "72" is stored. LoadPDFPreviewPreferences, which callers run second, then finds "72" and sets PDFResolution to 72.0. The next load finds the stored text too, so PreviewResolution drops to 72.0. The compiler cannot notice any of this, and the symptom only shows after the first load.

I want the stored text to be the only form of a default, and the value in memory to be derived from it by the same conversion that a stored preference goes through. Three named constants hold the texts: kResolutionDefault, kEmbedDefault and kPDFDefault. A small template, LoadSetting, fetches the text, substitutes the default when it is empty, converts it into the global, and then stores the default if it was missing. With that, the in-memory value and the stored text cannot disagree, because both come from one argument.

The settings have two types, double for the resolutions and int16 for the flags, so the conversion is a pair of ReadText overloads chosen by the type of the global. The number overload uses GetAsDouble and the switch overload uses IsOn, which are the conversions the loaders already apply to stored text. I considered naming a numeric and a textual constant side by side, but that would only move the duplication. Separate helpers for numbers and switches would also work, but they would repeat the missing-text logic, which is the part I want to exist once.

Order matters in two ways. Today the global is assigned before StoreDefault runs, so it holds its default even if the store writes nothing or throws. LoadSetting keeps that sequence. The settings must also be handled in index order, because SetPreference appends when the index lies outside the list. LoadPreviewPreferences therefore still handles resolution, then embed, then the PDF default. That last one stays a direct StoreDefault call, since IncludePDFFlag is for LoadPDFPreviewPreferences to fill; it simply takes its text from kPDFDefault now.

Two inputs show that the results hold. With an empty list, the present lines set PreviewResolution to 72.0 and EmbedPreviewFlag to 1, and pass "72", "true" and "false" to StoreDefault. The new lines pass the same three texts, and converting "72" gives 72.0 while "true" gives 1. With "150.5" stored as the resolution and "yes" as the embed text, both versions give 150.5 and 0, and neither stores anything for those two settings. Text without a number still gives a resolution of 0, because only an empty text counts as missing. I am leaving that rule alone, since changing it would alter what existing preferences mean.

The template needs no new header: PMString, the integer types and the preferences interface are already used here. The helpers and constants sit in the unnamed namespace, so the two public functions keep their signatures and callers are unaffected. The rule that LoadPreviewPreferences runs first also stands. On an empty list, LoadPDFPreviewPreferences alone still stores only the resolution and PDF defaults, so the second of them is appended at the embed index. This work does not try to lift that rule.

A test should start from an empty list, run both loaders in the usual order, and check the four globals as well as the three stored texts at their indexes. Running both loaders again should then give the same globals from the stored texts, which pins the agreement between the default in memory and the one on record. A second case with non-default texts, such as "150.5", "false" and "true", should check that stored values win and that the list is unchanged afterwards.

@@ -8,6 +8,12 @@
 #include "shell/Preferences.h"
 
 namespace {
+
+// The defaults, in the form the list stores. The value in memory is read from the same text, so
+// the two cannot differ.
+constexpr const char* kResolutionDefault = "72";
+constexpr const char* kEmbedDefault = "true";
+constexpr const char* kPDFDefault = "false";
 
 InterfacePtr<IKAV5TOVPreferences> QueryPreferences() {
     ISession* session = GetExecutionContextSession();
@@ -28,32 +34,34 @@
 
 bool IsOn(const PMString& text) { return text == PMString("true", 0); }
 
+// The two forms of a setting in memory: a number, or a switch held as 1 or 0.
+void ReadText(const PMString& text, double& setting) { setting = text.GetAsDouble(); }
+void ReadText(const PMString& text, int16& setting) { setting = IsOn(text) ? 1 : 0; }
+
+// Fills the setting from its stored text, or from the default when none is stored. Memory comes
+// first, so the setting has its default even where the store writes nothing.
+template <class Setting>
+void LoadSetting(IKAV5TOVPreferences* preferences, int32 index, const char* defaultText,
+                 Setting& setting) {
+    PMString stored = preferences->GetPreference(index);
+    const bool missing = stored.IsEmpty();
+    ReadText(missing ? PMString(defaultText, 0) : stored, setting);
+    if (missing) StoreDefault(preferences, defaultText, index);
+}
+
 }  // namespace
 
 void LoadPreviewPreferences() {
     InterfacePtr<IKAV5TOVPreferences> preferences = QueryPreferences();
     if (!preferences) return;
 
-    PMString resolution = preferences->GetPreference(kKAV5TOVResolutionPref);
-    if (resolution.IsEmpty()) {
-        PreviewResolution = 72.0;
-        StoreDefault(preferences.get(), "72", kKAV5TOVResolutionPref);
-    } else {
-        PreviewResolution = resolution.GetAsDouble();
-    }
-
-    PMString embed = preferences->GetPreference(kKAV5TOVEmbedPreviewPref);
-    if (embed.IsEmpty()) {
-        EmbedPreviewFlag = 1;
-        StoreDefault(preferences.get(), "true", kKAV5TOVEmbedPreviewPref);
-    } else {
-        EmbedPreviewFlag = IsOn(embed) ? 1 : 0;
-    }
+    LoadSetting(preferences.get(), kKAV5TOVResolutionPref, kResolutionDefault, PreviewResolution);
+    LoadSetting(preferences.get(), kKAV5TOVEmbedPreviewPref, kEmbedDefault, EmbedPreviewFlag);
 
     // The PDF switch in memory is LoadPDFPreviewPreferences' to fill; only its default is
     // written here, so that an empty list gets it at its own index.
     if (preferences->GetPreference(kKAV5TOVIncludePDFPref).IsEmpty()) {
-        StoreDefault(preferences.get(), "false", kKAV5TOVIncludePDFPref);
+        StoreDefault(preferences.get(), kPDFDefault, kKAV5TOVIncludePDFPref);
     }
 }
 
@@ -61,19 +69,6 @@
     InterfacePtr<IKAV5TOVPreferences> preferences = QueryPreferences();
     if (!preferences) return;
 
-    PMString resolution = preferences->GetPreference(kKAV5TOVResolutionPref);
-    if (resolution.IsEmpty()) {
-        PDFResolution = 72.0;
-        StoreDefault(preferences.get(), "72", kKAV5TOVResolutionPref);
-    } else {
-        PDFResolution = resolution.GetAsDouble();
-    }
-
-    PMString pdf = preferences->GetPreference(kKAV5TOVIncludePDFPref);
-    if (pdf.IsEmpty()) {
-        IncludePDFFlag = 0;
-        StoreDefault(preferences.get(), "false", kKAV5TOVIncludePDFPref);
-    } else {
-        IncludePDFFlag = IsOn(pdf) ? 1 : 0;
-    }
+    LoadSetting(preferences.get(), kKAV5TOVResolutionPref, kResolutionDefault, PDFResolution);
+    LoadSetting(preferences.get(), kKAV5TOVIncludePDFPref, kPDFDefault, IncludePDFFlag);
 }
